findCounterpart always fetches the full configured number of nearest points, 16 or 20 in the algorithms, and then returns the first one that qualifies. Without a usable normal only the nearest point can decide the answer. With a normal, a match often lies among the nearest few, and a negative or NaN match distance can match nothing. Alignment probably calls this once per point, so the surplus neighbours cost time. Make a search fetch the full number only when the nearest few leave the answer open. Answers, and the configured number as the upper bound, must stay the same.

The present findCounterpart calls index_.findNearestAt with candidates_ and then walks the list from its first entry. The walk breaks at the first entry whose squared distance exceeds limit2, skips entries whose offset along the unit normal is larger than matchDistance, and returns at the first entry that survives. The whole list is therefore collected before the first entry is looked at. The algorithms configure 16 or 20 candidates, so that is the size of every such query, whatever the walk then needs.

The waste is clearest when useNormal is false. The match test is then skipped, so entry 0 either lies beyond the radius and ends the loop, or is returned at once. No later entry can influence the result. One neighbour is enough, and a request for 16 gives the same answer after collecting 15 entries that are never read.

With a usable normal, more entries can matter, but often they do not. If the two surfaces are close to each other, the nearest point usually lies within matchDistance along the normal. There is also a case that no entry can satisfy. The absolute value of along is never negative, so a negative or NaN matchDistance rejects every candidate, and the present code finds this out only by walking them.

I split the search into at most two requests. The first asks for the smaller of four and candidates_, or for a single neighbour when there is no usable normal. Only if all of these are passed over, and more may exist, does a second request ask for candidates_. The second walk resumes at examined, so entries that have already been rejected are not tested again.

This is safe because of the order that PointIndex promises for a query around a position: the first k members in ascending squared distance, with equal distances in ascending point number. The list for four is therefore a prefix of the list for 16 or 20. Resuming at entry 4 of the longer list continues exactly where the shorter one ended, and the first match is the same entry that a single full request would give.

I considered nearestWithin for the case without a normal, since it answers one point within a limit. It would need a separate path that turns a point number back into a position, and I would have to check that its limit test agrees with limit2 for infinite or NaN input. A request for one neighbour through findNearestAt keeps the same entries, the same comparison and the same output code for both cases, so I prefer that.

I also considered widening step by step, for example 4, 16 and then 64. With 20 configured candidates that could mean three requests, the last of which adds only four points. Going straight from four to candidates_ bounds the extra work: a search that fails its first request pays for one additional query of at most four neighbours. That is a real cost for searches where most near points are off the surface, and I accept it because the common search becomes smaller.

For a concrete case, take the origin as the point, normal (0, 0, 2), matchDistance 0.2, searchRadius 1 and 16 candidates. Point 5 lies at (0, 0, 0.3), point 9 at (0.4, 0, 0.1), and the others are farther away. The present lines request 16 neighbours, pass over point 5 because its offset is 0.3, and return point 9 with offset 0.1. The new lines request four, make the same two tests and return point 9 as well, without a second request.

Now let the four nearest points lie at heights 0.3, 0.31, 0.32 and 0.33 straight above the origin, and let the fifth lie at (0.5, 0, 0) in a set of 20 points. The present lines pass over four entries and return the fifth. The new lines pass over the same four, find that wanted is 4 while candidates_ is 16, request 16 and continue at entry 4, which is the fifth point. If only three candidates are configured, both versions return false, because the fifth point was never eligible.

The loop has three ways to end without a match. An entry beyond limit2 returns false immediately, which is right because all later entries are at least as far away. If wanted has reached candidates_, the limit is used up. If the list is shorter than wanted, the index has no more members, so a second request could bring nothing new. The last test also covers an empty index, where the first request comes back with no entries.

The normal handling moves into a small MatchLayer class in an anonymous namespace, because the search now needs two answers before it queries: whether a normal limits the match, and whether anything can pass at all. The arithmetic is kept as it is, including the division by the length and the order of the three products, so borderline offsets round the same way. A zero or non-finite normal still counts as no normal. In that case a NaN matchDistance has no effect, just as now, because empty() requires a limiting normal.

The class holds only pointers and values for one call, and the NeighbourList stays thread_local, so concurrent searches remain independent. The out parameters are still written only after a match, so a failed search leaves them untouched, as the interface promises. The comment in configure now says that the stored number is the upper bound for findCounterpart, since it is no longer the size of each request. The description at the top of the file mentions the two requests too.

A test should compare answers rather than count queries. I would pin a match at the first entry, at the fourth and at the fifth, and then a match at exactly the configured number and one just past it, which must fail. Two points at the same distance should still resolve to the lower number. Further cases are a configured number below four, an index with fewer than four points, a missing or zero normal, and a negative and a NaN matchDistance both with and without a normal. Each failing case should also check that position and *index keep their earlier values.

@@ -4,9 +4,13 @@
  * positions and builds the index from them, and until then the queries return false. The
  * neighbourhood class at the end does no indexing: its bind is handed the address of the locator's
  * own index, so both search the same data.
+ *
+ * findCounterpart asks the index for the nearest few points first, and for the configured number of
+ * candidates only when those leave the answer open.
  */
 #include "host/search/stand_in_locator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/query_context.h"
@@ -15,6 +19,46 @@
 #include "host/services/user_stop.h"
 #include "host_api/icomplex0d.h"
 #include "runtime/bit_vector.h"
+
+namespace {
+
+// How many neighbours findCounterpart asks for first when a normal limits the match.
+constexpr int kFirstNeighbours = 4;
+
+// The layer around a position in which a counterpart has to lie: its offset along the unit normal
+// is at most the match distance. Without a usable normal the layer is all of space.
+class MatchLayer {
+public:
+    MatchLayer(const double* point, const double* normal, double matchDistance)
+        : point_(point), matchDistance_(matchDistance) {
+        if (!normal) return;
+        const double length =
+            std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+        // A zero or non-finite normal is ignored, and the match then goes by distance alone.
+        if (!(length > 0.0 && std::isfinite(length))) return;
+        for (int a = 0; a < 3; ++a)
+            unit_[a] = normal[a] / length;
+        limited_ = true;
+    }
+
+    bool limited() const { return limited_; }
+    // A negative or NaN match distance admits no offset at all.
+    bool empty() const { return limited_ && !(matchDistance_ >= 0.0); }
+    bool contains(const double* q) const {
+        if (!limited_) return true;
+        const double along = (q[0] - point_[0]) * unit_[0] + (q[1] - point_[1]) * unit_[1] +
+                             (q[2] - point_[2]) * unit_[2];
+        return std::fabs(along) <= matchDistance_;
+    }
+
+private:
+    const double* point_;
+    double matchDistance_;
+    double unit_[3] = {0.0, 0.0, 0.0};
+    bool limited_ = false;
+};
+
+}  // namespace
 
 StandInLocator::StandInLocator() = default;
 StandInLocator::~StandInLocator() = default;
@@ -44,7 +88,8 @@
 }
 
 bool StandInLocator::configure(int candidates) {
-    // Stored even when no set is bound; 0 or -5 becomes 1.
+    // Stored even when no set is bound; 0 or -5 becomes 1. It is the most points that one
+    // findCounterpart examines, not the number it always asks for.
     candidates_ = candidates < 1 ? 1 : candidates;
     if (!set_) return false;
     RealPArray* points = set_->points();
@@ -71,41 +116,33 @@
                                      int* index) {
     // The negated comparison turns away a NaN radius along with a negative one.
     if (!configured_ || !point || !(searchRadius >= 0.0)) return false;
-    double unit[3] = {0.0, 0.0, 0.0};
-    bool useNormal = false;
-    if (normal) {
-        const double length =
-            std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-        // A zero or non-finite normal is ignored, and the match then goes by distance alone.
-        if (length > 0.0 && std::isfinite(length)) {
-            for (int a = 0; a < 3; ++a)
-                unit[a] = normal[a] / length;
-            useNormal = true;
-        }
-    }
+    const MatchLayer layer(point, normal, matchDistance);
+    if (layer.empty()) return false;
     // Per call, so that many threads may search at once.
     thread_local NeighbourList candidates;
-    index_.findNearestAt(point, candidates_, candidates);
     const double limit2 = searchRadius * searchRadius;
-    for (const Neighbour& entry : candidates) {
-        // Stopping here relies on the candidates coming nearest first.
-        if (entry.squaredDistance > limit2) break;
-        const double* q = index_.positionAt(entry.slot);
-        if (useNormal) {
-            const double along = (q[0] - point[0]) * unit[0] + (q[1] - point[1]) * unit[1] +
-                                 (q[2] - point[2]) * unit[2];
+    // Without a normal the nearest point alone decides.
+    int wanted = layer.limited() ? std::min(kFirstNeighbours, candidates_) : 1;
+    int examined = 0;
+    for (;;) {
+        // The shorter list is the beginning of the longer one, so the walk resumes at `examined`.
+        index_.findNearestAt(point, wanted, candidates);
+        for (; examined < candidates.size(); ++examined) {
+            const Neighbour& entry = candidates[examined];
+            // Stopping here relies on the candidates coming nearest first.
+            if (entry.squaredDistance > limit2) return false;
+            const double* q = index_.positionAt(entry.slot);
             // With normal (0, 0, 2) and matchDistance 0.2, a candidate 0.3 higher in z is passed
             // over, and a farther one may still match.
-            if (!(std::fabs(along) <= matchDistance)) continue;
+            if (!layer.contains(q)) continue;
+            if (position) std::copy(q, q + 3, position);
+            if (index) *index = entry.id;
+            return true;
         }
-        if (position) {
-            for (int a = 0; a < 3; ++a)
-                position[a] = q[a];
-        }
-        if (index) *index = entry.id;
-        return true;
+        // A list shorter than asked for already holds every point of the index.
+        if (wanted >= candidates_ || candidates.size() < wanted) return false;
+        wanted = candidates_;
     }
-    return false;
 }
 
 void StandInLocator::releaseMemory() {
